The window set-up test always opens the view at 800 by 600, which is smaller than the 1280 by 720 window the module asks for. A set-up that only ever enlarges the window would therefore pass, and a large starting view could reach the user at the wrong size. The tests should also cover views that start larger, narrow and tall, wide and low, and already at the wanted size. They should confirm the starting size, and check the window's size when it is shown as well as when the module reports ready.

The harness function `run` passes the literals 800 and 600 to `zx_engine_create_view`, so a test that goes through it has no say in the starting size. The set-up test then expects `seen.size` to be 1280 by 720 and `seen.minimumSize` to be 1024 by 640. Both expectations are right, but they are reached from a single starting point, and that point is smaller than the wanted size in both directions.

This matters because the set-up has to replace whatever size the host chose, not merely grow it. Take a faulty set-up that keeps the larger of the current and the wanted value on each side. From 800 by 600 it gives 1280 by 720, and the present check passes. From 1920 by 1080 the same fault leaves 1920 by 1080, and the present tests have no way to ask that question.

There is a second gap in time. `seen.size` is the size at the moment the module calls "ready", while the window is shown to the user by a later step. The `shown` lambda records only whether the window is visible at full opacity. If showing the window brought back an earlier geometry, `seen.shown` would still be true and the size check would already be over.

I give `run` a third parameter, `viewSize`, with a default of 800 by 600. The default keeps the meaning of a call that passes only `seen` and the arguments, so the existing tests still start where they start today. The engine header says the view's size is in physical pixels, so the comment on `run` should say that too.

The starting size also deserves a check of its own. If the view silently ignored the requested size, a case that claims to start at 1920 by 1080 would prove nothing. I therefore record `viewSize` in `Observed` from the real window. `QWindow::size` is in logical pixels, so I multiply it by `devicePixelRatio` to compare it with what the host asked for. With a ratio of 1 the two are the same number.

The moment of that reading is important. At present `seen.window` is filled in after `zuvexRegisterWindowManager`, and from then on the plug-in can serve size requests from the module. I fetch the window from the registrar first, read its size, and only then register the window plug-in. The screen retriever can stay ahead of both, because its channel only reports displays. The handler on "zuvex/test_window" is still installed after all of this, so `seen.window` is set before "ready" can reach it.

For the later moment I add `shownSize`, taken in the `shown` lambda next to `seen->shown` and before `closeLater`. That lambda serves both paths, the one where the opacity is already 1.0 and the one that waits for `opacityChanged`, so one assignment covers them. Reading the size after `zx_engine_run` returns would be simpler, but it would mix in whatever the close request does, and a failure would be harder to place.

I choose four extra starting sizes, each for its own reason. 1920 by 1080 must shrink on both sides. 900 by 1000 must grow in width and shrink in height, and 1600 by 500 must do the opposite, so a fault in only one dimension shows up. 1280 by 720 needs no change at all, which would catch a set-up that waits for a resize that never comes; that run would end through the 20000 ms timer with exit code 3 instead of 0.

With 1920 by 1080 the present harness cannot even express the case, since the view opens at 800 by 600 regardless. With the parameter, `seen.viewSize` should be 1920 by 1080, `seen.size` 1280 by 720 and `seen.shownSize` 1280 by 720. For the default run the same three values should be 800 by 600, 1280 by 720 and 1280 by 720. The last one rests on the show step leaving the size alone, which is probably so, because the plug-in's "show" is described only as showing the window and restoring it when minimised.

The four cases share all their expectations, so I put them in one helper, `expectSetUpFrom`, that takes the starting size. A value-parameterised test would also work, but googletest has no readable printer for `QSize` by default and would show the parameter as raw bytes in the test list. Four short tests with descriptive names say more when one fails. The helper checks the exit code, the calls, the three sizes, the minimum size, `shown`, and that the window is still open at the end.

The existing set-up test keeps its checks where they are. I only add the starting size and the shown size around the present size check, so the 800 by 600 start is stated rather than assumed. I leave the player test alone, because it is about going back on a close request, and the starting size does not bear on that.

The cost is four more engine runs in the test program. Each should end as soon as the module answers the close request, so the 20000 ms timer is only a ceiling. What the tests should pin down is that the result is independent of the start: 1280 by 720 at "ready" and when shown, with the minimum still at 1024 by 640. The plug-in and the module need no change for this; if one of the new cases fails, the fault is probably in how the set-up applies its size.

@@ -22,7 +22,9 @@
 {
     QWindow *window = nullptr;
     QStringList calls;
+    QSize viewSize; // as the host opened it, in physical pixels
     QSize size;
+    QSize shownSize;
     QSize minimumSize;
     QString title;
     QColor color;
@@ -50,6 +52,7 @@
         QWindow *window = seen->window;
         const auto shown = [seen, window] {
             seen->shown = window->isVisible() && window->opacity() == 1.0;
+            seen->shownSize = window->size();
             closeLater(window);
         };
         if (window->opacity() == 1.0) {
@@ -69,8 +72,9 @@
 }
 
 // Runs the program as the host does; answers the loop's exit code and
-// whether the window was still open when the loop ended.
-std::pair<int, bool> run(Observed &seen, std::vector<const char *> args)
+// whether the window was still open when the loop ended. The view starts at
+// viewSize, in physical pixels, until the module sets the window up.
+std::pair<int, bool> run(Observed &seen, std::vector<const char *> args, QSize viewSize = QSize(800, 600))
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const ZxEngineProject project{nullptr, nullptr, ZUVEX_WINDOW_MODULE, nullptr, int(args.size()), args.data()};
@@ -78,11 +82,13 @@
     EXPECT_NE(engine, nullptr);
     if (!engine)
         return {-1, false};
-    EXPECT_EQ(zx_engine_create_view(engine, 800, 600), 1);
+    EXPECT_EQ(zx_engine_create_view(engine, viewSize.width(), viewSize.height()), 1);
     zuvexRegisterScreenRetriever(zx_engine_registrar(engine, "screen_retriever"));
     ZxRegistrar *registrar = zx_engine_registrar(engine, "window_manager");
+    seen.window = static_cast<QWindow *>(zx_registrar_view(registrar));
+    // Read before the window plug-in can serve the module's requests.
+    seen.viewSize = seen.window->size() * seen.window->devicePixelRatio();
     zuvexRegisterWindowManager(registrar);
-    seen.window = static_cast<QWindow *>(zx_registrar_view(registrar));
     zx_registrar_set_method_handler(zx_engine_registrar(engine, "test_window"), "zuvex/test_window", &handler, &seen);
     QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
 
@@ -92,7 +98,45 @@
     return {code, open};
 }
 
+// Whatever size the host opened the view at, the module's set-up decides the
+// size the window has when it is ready and when the user sees it.
+void expectSetUpFrom(QSize viewSize)
+{
+    Observed seen;
+    const auto [code, open] = run(seen, {}, viewSize);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen.calls, QStringList{"ready"});
+    EXPECT_EQ(seen.viewSize, viewSize);
+    EXPECT_EQ(seen.size, QSize(1280, 720));
+    EXPECT_EQ(seen.minimumSize, QSize(1024, 640));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.shownSize, QSize(1280, 720));
+    EXPECT_TRUE(open);
+}
+
 } // namespace
+
+TEST(WindowManagerEngine, SetUpShrinksAViewThatStartsLarger)
+{
+    expectSetUpFrom(QSize(1920, 1080));
+}
+
+TEST(WindowManagerEngine, SetUpWidensAndLowersAViewThatStartsNarrowAndTall)
+{
+    expectSetUpFrom(QSize(900, 1000));
+}
+
+TEST(WindowManagerEngine, SetUpNarrowsAndRaisesAViewThatStartsWideAndLow)
+{
+    // The starting height is below the minimum height as well.
+    expectSetUpFrom(QSize(1600, 500));
+}
+
+TEST(WindowManagerEngine, SetUpFinishesWhenTheViewAlreadyHasTheWantedSize)
+{
+    // Nothing is resized here, so the set-up must not wait for a resize.
+    expectSetUpFrom(QSize(1280, 720));
+}
 
 TEST(WindowManagerEngine, SetUpThenACloseRequestEndsTheProgramThroughTheModule)
 {
@@ -100,7 +144,9 @@
     const auto [code, open] = run(seen, {});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(seen.calls, QStringList{"ready"});
+    EXPECT_EQ(seen.viewSize, QSize(800, 600));
     EXPECT_EQ(seen.size, QSize(1280, 720));
+    EXPECT_EQ(seen.shownSize, QSize(1280, 720));
     EXPECT_EQ(seen.minimumSize, QSize(1024, 640));
     EXPECT_EQ(seen.title, QStringLiteral("IPTV ZUVEX"));
     EXPECT_EQ(seen.color, QColor(8, 14, 31));
